A set-up file can be opened only through the File menu today; dragging one from the file manager onto the main window does nothing. I want a settings file (.DATA or .json) dropped on the window to open as the document, with the same questions the menu way asks. The two files saved for one set-up should work when dragged together. The window should show that it will take the file, and refuse it while an operation runs or a dialog is open. A set-up file dropped on a page's help box should open as well, instead of ending up there as text.

The constructor makes the client area, sets it as the central widget and goes on to the curve editors. Nothing at that point calls setAcceptDrops, and a QWidget refuses drops unless told otherwise. A racer who has the set-up in a file manager therefore gets a "forbidden" cursor over the window and has to find the same file again through a dialog.

The opening itself already exists. MainWindow declares openSetUpFile(const QString& path), which is described as the way both Open and the recent set-ups take, and which returns false when the file is refused or the racer keeps what is open. What is missing is only the way from a drop to that call. I do not want a second route through Session::openDocument, because it would pass by whatever questions and page updates openSetUpFile makes.

The usual Qt solution is to override dragEnterEvent and dropEvent, but these have to be declared in MainWindow.h, and this work stays within the source file. An event filter does the same job. I write a small QObject called SetUpDrop in the anonymous namespace, make it a child of the window, and let it see the window's drag events before the window does. It needs no Q_OBJECT, since it has neither signals nor slots. It is given two functions, one that says whether a file may be opened now and one that opens it, so it does not reach into the window's private members.

Which files count is decided in one function, draggedSetUp. The session's own description says that a current set-up is saved as NAME.DATA with a readable copy NAME.json, and a first-generation one as NAME.json. So I accept the suffixes data and json in any case, and the path has to be an existing file, which rules out folders and web links. Whether the content is good is still for openSetUpFile to judge, since a suffix proves nothing.

The pair of files deserves care, because a racer who selects both of them means one set-up. Dragging /sets/track.DATA together with /sets/track.json gives the path /sets/track.DATA. Dragging /sets/dry.DATA with /sets/wet.json gives an empty path, because the base names differ, and so do two .json files or any three files. The window holds one document, so guessing which of several the racer meant would be worse than refusing. Under the present lines each of these drags is turned away by the window alike.

The window must not take a file at the wrong moment. I refuse when the window is closing or hidden, when the Open action is disabled, when Session::operation() reports a running operation, and when a modal dialog is up. I considered isBusy(), which is the rule of the page buttons. However, it also looks at the pages and at whether a document is open, and it still has to be checked whether it answers true with no controller and no document. That is exactly the state in which opening a file is most useful, so I do not rest the rule on it.

The check runs on every enter, move and drop, not only on the first, because an operation can end or start while the file hovers. It costs a file lookup per move event, which is small for a local file, and in exchange the filter keeps no path between events that could go stale.

File managers often offer both move and copy, and a source that is told "move" may delete the file afterwards. The filter therefore accepts only when Qt::CopyAction is among the possible actions, and sets that action explicitly. The racer's file stays where it is whatever modifier keys are held.

The drop handler must not open the file directly. openSetUpFile can put up a question, and on several platforms the source of the drag waits until the drop event has returned, so a modal box inside it would freeze the file manager. The filter therefore accepts the drop and leaves the opening to QTimer::singleShot with a delay of 0, which the file already uses to defer a close to the event loop. The permission is asked once more when the timer fires, since the window may have been closed in between. The window is raised and activated first, so that a question does not appear behind the file manager.

The racer also needs to see that the window will take the file. I use a QRubberBand around the client area, because it is the style's own selection frame, needs no text in either language, and lets mouse events through. The passing notice would need a new translated sentence and could replace a message about a completed send. The frame is made on the first drag that is accepted, so an ordinary start pays nothing for it. It goes on leave, on drop, and as soon as a move is refused.

The settings pages need one addition. The help box is a QPlainTextEdit, which accepts drops by default and treats a dragged file as text if it is editable. A set-up file released over it would then leave its address in the help text and never reach the window. Turning drops off for the box would also stop ordinary text from being dropped there. So makeSettingsPage installs the same filter on the box's viewport, where drag events arrive, and anything that is not a set-up file passes through untouched. The value boxes are read-only, so Qt should refuse the drag there and offer it to their parents up to the window.

While an operation runs, the filter still claims a set-up file over the help box: it ignores the event but returns true. Returning false would hand the file to the text box, which might insert its address. Qt then offers the ignored drag to the parents, and at the window the same filter refuses it again.

Two points of order matter. The filter object has to exist before any settings page is made, and pages can be made as soon as the window initialises, so I create it directly after setCentralWidget. Its functions read m_menu only when a drag arrives, by which time the menu is built. Since the header gains no member, makeSettingsPage finds the object by its object name among the window's direct children. The page's help box is checked for null, because a page without one is possible.

Tests should send drag events to a shown window with a real temporary file. A .DATA file should be accepted with the copy action, and it should be open as the document only after the event loop has run. The matching pair should open the .DATA file, while the mismatched pair and a .txt file should be refused. A drop during a running send should change nothing. On a settings page, a set-up file over the help box's viewport should open and leave the help text as it was, and plain text should still reach the box.

@@ -39,17 +39,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tunerhub {
 namespace {
@@ -57,6 +67,100 @@
 const QString kBack = QStringLiteral("Back.bmp");
 // How long a notice stays.
 constexpr int kNoticeMs = 4000;
+// The window's SetUpDrop, by its object name.
+const QString kSetUpDropName = QStringLiteral("setUpDrop");
+
+// The set-up among dragged files: one settings file, or a current set-up's NAME.DATA together with
+// its readable copy NAME.json, of which NAME.DATA is opened. Empty for anything else.
+QString draggedSetUp(const QMimeData& dragged) {
+    QFileInfo data;
+    QFileInfo json;
+    for (const QUrl& url : dragged.urls()) {
+        const QFileInfo file(url.toLocalFile());
+        const bool isData = file.suffix().compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0;
+        const bool isJson = file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+        if ((!isData && !isJson) || !file.isFile())
+            return {};
+        QFileInfo& found = isData ? data : json;
+        if (!found.filePath().isEmpty())
+            return {}; // two set-ups: the window holds one document
+        found = file;
+    }
+    const bool hasData = !data.filePath().isEmpty();
+    const bool hasJson = !json.filePath().isEmpty();
+    if (hasData && hasJson &&
+        (data.absolutePath() != json.absolutePath() || data.completeBaseName() != json.completeBaseName()))
+        return {};
+    if (hasData)
+        return data.absoluteFilePath();
+    return hasJson ? json.absoluteFilePath() : QString();
+}
+
+// Opens a set-up file dropped on the window. It filters the drag events of the window, and of the
+// widgets in it that take drops of their own; what is not a set-up file goes on to them. A frame
+// around `area` shows that the file will be taken.
+class SetUpDrop : public QObject {
+public:
+    SetUpDrop(QWidget& window, QWidget& area, std::function<bool()> mayOpen,
+              std::function<void(const QString&)> open)
+        : QObject(&window), m_area(area), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {
+        setObjectName(kSetUpDropName);
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return follow(static_cast<QDropEvent&>(*event));
+        if (type == QEvent::DragLeave)
+            showFrame(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a set-up, taken or not: no text box may insert it as text.
+    bool follow(QDropEvent& event) {
+        const QString path = draggedSetUp(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        const bool dropped = event.type() == QEvent::Drop;
+        // Only ever a copy: a source told of a move may delete the file.
+        const bool taken = event.possibleActions().testFlag(Qt::CopyAction) && m_mayOpen();
+        showFrame(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening may ask the racer something, and the drag's source waits for this event to end.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_mayOpen())
+                    m_open(path);
+            });
+        return true;
+    }
+
+    // The frame is made when first shown.
+    void showFrame(bool show) {
+        if (show && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_area);
+        if (!m_frame)
+            return;
+        if (show) {
+            m_frame->setGeometry(m_area.rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(show);
+    }
+
+    QWidget& m_area;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+    QPointer<QRubberBand> m_frame;
+};
 
 } // namespace
 
@@ -80,6 +184,20 @@
     m_client = client;
     setCentralWidget(m_client);
 
+    // A set-up file dropped on the window opens as from the File menu. Made before the pages: their
+    // help boxes pass such files on to it.
+    new SetUpDrop(
+        *this, *m_client,
+        [this] {
+            return !m_closing && isVisible() && m_menu.openSetUp->isEnabled() && !m_session->operation() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            raise();
+            activateWindow();
+            openSetUpFile(path);
+        });
+
     // The editors are made when first needed, over the pages made below.
     m_curveEditors = std::make_unique<CurveEditors>(
         *m_session, m_skins, m_buttonContext, [this](std::uint32_t number) { return settingsPage(number); });
@@ -144,6 +262,10 @@
         settingsPageOf(number), *m_session, [this] { return m_pageButtonPressed; }, m_skins, m_client);
     page->move(duRect(kMainWindowLayout.pageArea).topLeft());
     page->hide();
+    // The help box takes drops of its own; a set-up file dropped there is the window's.
+    if (QPlainTextEdit* helpBox = page->helpBox())
+        helpBox->viewport()->installEventFilter(
+            findChild<QObject*>(kSetUpDropName, Qt::FindDirectChildrenOnly));
     // Under the V1 screen and above the Firmware page, as when all were made at start-up.
     if (m_v1Screen)
         page->stackUnder(m_v1Screen);
